The code that takes over signals repeats itself. Several installers spell out the same build-a-disposition-and-loop steps. What a stop signal had before it was caught is kept in two parallel arrays that have to be filled and read in step. The helper that builds a disposition also serves two kinds of handler, so the fault installer has to pass it a null handler first. Please simplify this, so that a signal's earlier disposition and role are kept together and the common steps stand in one place. Behaviour must stay as it is: the same handlers, flags, roles and restored state.

The rule this module depends on is that a signal's disposition and its entry in `roles` change together. `take` enforces that on the way in, because it calls `::sigaction` and then writes `roles[sig]`. It does not do so on the way out: it hands back the old `struct sigaction` through an optional pointer and says nothing about the old role.

That gap is why `catch_stop_signals` has its present shape. It must copy `roles[stop_signals[i]]` into `saved_stop_roles[i]` itself, before it calls `take`, because afterwards the old role is overwritten. The action goes into a second array, `saved_stop`, and `restore_stop_signals` has to index both. Nothing is wrong with the result today, but the order of those two statements matters and nothing in the code says so.

The cure is to let `take` return everything it replaced. I want a small struct, `Handling`, with the action and the role, and one array of it for the stop signals. `take` reads the old role before it writes the new one, so the ordering rule lives in the function that causes it. The two loops then become one assignment and one call each. Returning the pair also removes the `old` parameter, which is better than adding a second output pointer for the role beside it.

The second awkward point is `disposition`. It takes a plain handler, flags and an optional three-argument handler, and it branches on whether the last one is null. The fault installer therefore calls it with `nullptr` first, then the flags, then `on_fault_signal`. I would reduce the helper to a plain handler with an empty mask and no flags. The fault installer then starts from that and sets `sa_sigaction` and `sa_flags` itself. Two overloads would also work, but they would repeat the clearing and the empty mask for the sake of a single caller that needs the longer form.

The third point is the loop. `install_disconnect_handlers` and `ignore_interrupts` both build a disposition and call `take` for each signal in an array with one role. A small template over the array, `take_all`, can hold that. I leave the fault installer out of it, because its loop walks `FaultSignal` entries and not plain integers. I leave `catch_stop_signals` out as well, because it needs each returned value. Giving `take_all` an optional output array would bring back the kind of parameter I am removing from `take`.

Take SIGTERM as an example, with the disconnect handlers installed first and the stop signals caught afterwards. Today `saved_stop_roles[0]` becomes `Role::disconnect` and `saved_stop[0]` receives the action that points to `on_disconnect_signal`. Afterwards `saved_stop[0]` holds both: its `action` points to `on_disconnect_signal` and its `role` is `Role::disconnect`. In both versions `roles[SIGTERM]` is `Role::stop` in between, and `restore_stop_signals` puts the handler and `Role::disconnect` back. The line pump relies on exactly this pair of calls around its work.

For SIGSEGV, the present call produces a cleared structure with `sa_sigaction` set to `on_fault_signal`, an empty mask, and the flags `SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER`. The new lines first set `sa_handler` to `SIG_DFL` and then assign `sa_sigaction` and the same four flags. Where the two handler fields share storage, the second assignment replaces the first. Where they do not, `SA_SIGINFO` selects `sa_sigaction`. The kernel is therefore asked for the same thing, and the stop and disconnect handlers still get flags of 0, because the structure is cleared. That matters for the stop signals, which are meant to interrupt a wait without a restart.

`take` may also run inside a signal handler; the exit clean-up probably uses it to put the default back before it raises the signal again. The new body must therefore stay async-signal-safe. It does: it adds a local structure and a return by value to the `::sigaction` call and the array write, with no allocation and no lock. I start the local value at zero, so a failed `::sigaction` would return the default action and not stack contents. The signals in these arrays are ordinary catchable ones, so I do not expect that failure.

The remaining calls to `disposition` and `take` elsewhere in the module probably pass only a plain handler, and a signal, an action and a role. Those forms keep compiling, but I have to check that none of them passes flags or the old pointer. The public functions keep their signatures, so nothing outside the module has to change.

The existing tests already call the disconnect, ignore, stop, fault and deadline functions, and they should pass unchanged. The property most worth pinning down is the round trip: after the disconnect handlers are installed and the stop signals are caught and restored, SIGTERM and SIGHUP should reach the disconnect callback again and not the stop callback. A fault signal should still report its address, which confirms that the three-argument handler and its flags survive the simpler helper.

@@ -31,8 +31,13 @@
 constexpr int stop_signals[] = {SIGTERM, SIGHUP};
 constexpr int exit_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGSEGV,
                                 SIGBUS, SIGFPE,  SIGILL,  SIGABRT};
-struct sigaction saved_stop[std::size(stop_signals)];
-Role saved_stop_roles[std::size(stop_signals)];
+
+// How a signal is handled: its disposition, and what this module took it for.
+struct Handling {
+  struct sigaction action;
+  Role role;
+};
+Handling saved_stop[std::size(stop_signals)]; // what catch_stop_signals replaced
 
 struct FaultSignal {
   int signal;
@@ -47,24 +52,30 @@
 
 alignas(16) unsigned char alt_stack[64 * 1024];
 
-// A disposition with an empty mask: a plain handler (or SIG_IGN), or with SA_SIGINFO
-// in flags a three-argument one.
-struct sigaction disposition(void (*handler)(int), int flags = 0,
-                             void (*info_handler)(int, siginfo_t *, void *) = nullptr) {
+// A disposition with an empty mask and no flags: a plain handler, SIG_IGN or SIG_DFL.
+struct sigaction disposition(void (*handler)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  if (info_handler)
-    sa.sa_sigaction = info_handler;
-  else
-    sa.sa_handler = handler;
-  sa.sa_flags = flags;
+  sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
   return sa;
 }
 
-void take(int sig, const struct sigaction &sa, Role role, struct sigaction *old = nullptr) {
-  ::sigaction(sig, &sa, old);
+// Sets a signal's disposition and role together; returns the ones it had.
+Handling take(int sig, const struct sigaction &sa, Role role) {
+  Handling before = {};
+  before.role = roles[sig];
+  ::sigaction(sig, &sa, &before.action);
   roles[sig] = role;
+  return before;
+}
+
+// Takes every signal of a list with one plain handler, for one role.
+template <std::size_t N>
+void take_all(const int (&sigs)[N], void (*handler)(int), Role role) {
+  const struct sigaction sa = disposition(handler);
+  for (int sig : sigs)
+    take(sig, sa, role);
 }
 
 extern "C" void on_exit_signal(int sig) {
@@ -120,9 +131,7 @@
   disconnect_callback = callback;
   if (wake_pipe[0] < 0 && ::pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
     wake_pipe[0] = wake_pipe[1] = -1;
-  const struct sigaction sa = disposition(on_disconnect_signal);
-  for (int sig : disconnect_signals)
-    take(sig, sa, Role::disconnect);
+  take_all(disconnect_signals, on_disconnect_signal, Role::disconnect);
 }
 
 int disconnect_wake_fd() {
@@ -136,8 +145,9 @@
   ss.ss_sp = alt_stack;
   ss.ss_size = sizeof alt_stack;
   ::sigaltstack(&ss, nullptr);
-  const struct sigaction sa =
-      disposition(nullptr, SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER, on_fault_signal);
+  struct sigaction sa = disposition(SIG_DFL);
+  sa.sa_sigaction = on_fault_signal; // the three-argument handler SA_SIGINFO asks for
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
   for (const FaultSignal &f : fault_signals)
     take(f.signal, sa, Role::fault);
 }
@@ -165,23 +175,19 @@
 }
 
 void ignore_interrupts() {
-  const struct sigaction ignore = disposition(SIG_IGN);
-  for (int sig : interrupt_signals)
-    take(sig, ignore, Role::ignored);
+  take_all(interrupt_signals, SIG_IGN, Role::ignored);
 }
 
 void catch_stop_signals(DisconnectCallback callback) {
   stop_callback = callback;
   const struct sigaction sa = disposition(on_stop_signal);
-  for (std::size_t i = 0; i < std::size(stop_signals); ++i) {
-    saved_stop_roles[i] = roles[stop_signals[i]];
-    take(stop_signals[i], sa, Role::stop, &saved_stop[i]);
-  }
+  for (std::size_t i = 0; i < std::size(stop_signals); ++i)
+    saved_stop[i] = take(stop_signals[i], sa, Role::stop);
 }
 
 void restore_stop_signals() {
   for (std::size_t i = 0; i < std::size(stop_signals); ++i)
-    take(stop_signals[i], saved_stop[i], saved_stop_roles[i]);
+    take(stop_signals[i], saved_stop[i].action, saved_stop[i].role);
 }
 
 std::thread thread_without_signals(std::function<void()> body) {
